The reservation tests exercise the day synchronisation only as the first half of a list request. The repository also offers `checkReservationSync` as a call of its own, and no test makes that call. A wrong return value, an unwanted list request or a second failure report would go unnoticed there.

Please cover the synchronisation when it is called by itself: what it sends, the boolean it returns for a true and a false reply, and how it fails for the bad replies that the list tests already use. The list failure cases must all stay, with the same expectations.

`ReservationRepository` declares `checkReservationSync` next to `getReservations`, and both take a `GetReservationParam`. The tests reach the synchronisation only through the list call. In `list`, the body of the sync request is read from the backend after `getReservations` has finished, and in the failure table each sync row expects the action list named `twice`. The sync is therefore always seen from outside, with another call wrapped around it.

That leaves three properties unchecked. The first is the return value: `checkReservationSync` yields a `bool`, but a test that looks only at the list result cannot tell whether that boolean is right. The second is that a sync on its own should not fetch the list. The third is the number of reports: `twice` holds `checkReservationSync` and `getReservations`, and the second of these belongs to the surrounding call, so a direct call should produce just the first.

The sync rows in the table are the valuable part. They cover a locked status, a missing status, a status given as text, a status beyond 32 bits, a status with a fraction, and a reply without the data object. The same six replies matter just as much for the direct call, because the parsing they exercise belongs to the sync. I want both tests to use the same rows, so that a reply added later is tried in both settings.

Copying the six rows into a second table would be the shortest way, but the copies could drift apart without anyone noticing. Calling the sync a second time inside the list failure test is not attractive either, because its reports would mix with those of the list call and the count would lose its meaning. I prefer a small struct, `SyncFailure`, and a function, `syncFailures()`, that returns the rows. Each test then adds the columns that only it needs.

I make it a function and not a namespace-level list because one row takes its text from `AppException::fromStatusCode(423).messageError`. Calling the function while the table is being built avoids running that code during static initialisation. The explanatory comments move together with their rows, since they describe the replies and not the list test.

In the list failure table a loop takes the place of the six rows. Every row keeps its name, its reply and its text, it still pairs the sync reply with the `restaurant/reservations.json` list, and it still expects `twice`. The order of the rows is the same too. The two rows in which the list itself fails stay written out, because they say nothing about the sync.

The expected request body is the other piece that both tests need. Today it is a literal inside `list`. I give it a name, `kDaySyncBody`, and place it beside `dayParam()`, the parameter that produces it. `list` still compares the body as complete text, so key order and the two dates `2026-03-05` remain pinned there.

The new test, `syncAlone`, has one table for success and failure. Two rows succeed, one with `data` true and one with `data` false, and the `synced` column holds the boolean expected back. For the failing rows that column is filled with false but never read, because the `failure` column is then not empty and the test takes the other path.

Take the reply `{"data":{"status":200,"data":false}}`. At present no assertion compares a sync result with false. With `syncAlone`, the call must end without a failure, `*done.value` must equal false, and there must be no report. I have not confirmed in the implementation that the boolean is passed through unchanged, but the `bool` return type and the shape of the reply make it very probable.

Now take `{"data":{"status":4294967719,"data":null}}`. The number is 2^32 + 423, so a conversion to 32 bits would turn it into 423, which means locked. Inside a list call the table expects the malformed-data text and two reports. For the direct call the same reply must give a text that starts with `kMalformed` and a single report, headed by the display name of `AppLogAction::checkReservationSync`. If the number were narrowed, the locked text would appear and the prefix comparison would fail in both tests.

For the failure texts I use `startsWith` on all rows of the new test and do not carry `exact` over. The list failure table still holds `exact` for each row, so the full text of the locked reply and of the missing status stays pinned there. Repeating that distinction would lengthen the new test, whose own concerns are the return value, the absence of a list request and the single report.

Two checks run for every row, before success and failure part ways. The recorded body must equal `kDaySyncBody`, and `requestsTo` must return no request for `/v1/reservation`. The path of the sync begins with that same text, so the second check depends on `requestsTo` comparing whole paths. The list failure test probably depends on this already when it decides whether the list was requested.

The report check waits for one report and then requires the count to be exactly one. A second report that arrives noticeably later could still slip past, because reports are sent on their own requests. A fixed sleep would narrow that gap but slow down every row, so I accept the limit. An extra report that has already arrived when the wait ends is still caught, and the heading check catches a report filed under the wrong action.

One comment needs care. The line above the list failure table says that a failing sync is reported twice, which would be misleading once the direct call expects a single report. I restrict the statement to a sync inside a list call. No production code has to change, and only the test that reads the recorded sync body and the one that builds the failure rows are touched besides the new one.

@@ -32,6 +32,36 @@
 // Only the start of the error text: it ends in a line break and details may follow. Rows that use
 // it therefore set exact to false or are compared with startsWith.
 const QString kMalformed = QStringLiteral("😭 Lỗi định dạng dữ liệu\n");
+
+// A reply that the sync has to refuse, and the text of that failure: the whole text when exact is
+// true, only its start otherwise.
+struct SyncFailure {
+    const char* name;
+    QByteArray reply;
+    QString text;
+    bool exact;
+};
+
+// Shared by the tests that call the sync by itself and inside a list call, so both see every reply.
+QList<SyncFailure> syncFailures() {
+    return {
+        // This 423 is inside the data object of the reply, and it alone must make the call fail
+        // with the matching text.
+        {"sync locked", R"({"data":{"status":423,"data":null}})", AppException::fromStatusCode(423).messageError, true},
+        // A missing status gives a general retry text, unlike a status of the wrong type, which
+        // counts as a format error in the next row.
+        {"sync without status", R"({"data":{"data":true}})", QStringLiteral("Có lỗi xảy ra, vui lòng thử lại!"), true},
+        {"sync status as text", R"({"data":{"status":"200","data":true}})", kMalformed, false},
+        // 2^32 + 423: narrowed to 32 bits it would read as "locked".
+        {"sync status beyond 32 bits", R"({"data":{"status":4294967719,"data":null}})", kMalformed, false},
+        // Cut to an integer, 423.5 would become 423 and be taken for "locked"; it has to be
+        // refused as malformed.
+        {"sync status with a fraction", R"({"data":{"status":423.5,"data":null}})", kMalformed, false},
+        // The outer status of 200 does not stand in for the inner one: without the data object the
+        // sync fails.
+        {"sync without data", R"({"status":200})", kMalformed, false},
+    };
+}
 
 // One bill for every call that takes one. The table name has an accented letter and a space, so
 // the tests can see both UTF-8 and escaping at work.
@@ -52,6 +82,10 @@
 QueryPairs queryOf(const QString& path, RepositoryFixture& fx) {
     return fx.backend().lastRequest(path)->query.queryItems(QUrl::FullyDecoded);
 }
+
+// What the sync posts for dayParam() below, compared as text so that key order counts too.
+const QString kDaySyncBody = QStringLiteral(
+    R"({"restaurant_id":12,"reservation_date_start":"2026-03-05","reservation_date_end":"2026-03-05"})");
 
 // Start and end are two times on the same day, 09:00 and 21:30. The requests are expected to carry
 // 2026-03-05 for both, which shows that the time of day is dropped.
@@ -336,10 +370,7 @@
 
         QVERIFY2(!done.failure, qPrintable(appExceptionText(done.failure)));
         const auto syncRequest = fx.backend().lastRequest("/v1/reservation/sync");
-        QCOMPARE(
-            QString::fromUtf8(syncRequest->body),
-            QStringLiteral(
-                R"({"restaurant_id":12,"reservation_date_start":"2026-03-05","reservation_date_end":"2026-03-05"})"));
+        QCOMPARE(QString::fromUtf8(syncRequest->body), kDaySyncBody);
         // The raw query is compared, so the order of the parameters and the unescaped dates are
         // both fixed.
         QCOMPARE(fx.backend().lastRequest("/v1/reservation")->rawQuery,
@@ -370,7 +401,8 @@
         QCOMPARE(done.value->at(1).status, 2);
     }
 
-    // A failing sync is reported twice and the list is not asked for; a failing list is reported once.
+    // Inside a list call a failing sync is reported twice and the list is not asked for; a failing
+    // list is reported once.
     void listFailures_data() {
         // The length of the reported column also tells where the failure lies: two actions mean
         // the sync failed, one means the list did. listFailures depends on this.
@@ -383,33 +415,9 @@
         // The failure is reported once under the sync's own action and once more under that of the
         // call around it.
         const QList<AppLogAction> twice{AppLogAction::checkReservationSync, AppLogAction::getReservations};
-        // This 423 is inside the data object of the reply, and it alone must make the call fail
-        // with the matching text.
-        QTest::newRow("sync locked") << QByteArray(R"({"data":{"status":423,"data":null}})")
-                                     << FakeReply::json("restaurant/reservations.json")
-                                     << AppException::fromStatusCode(423).messageError << true << twice;
-        // A missing status gives a general retry text, unlike a status of the wrong type, which
-        // counts as a format error in the next row.
-        QTest::newRow("sync without status")
-            << QByteArray(R"({"data":{"data":true}})") << FakeReply::json("restaurant/reservations.json")
-            << QStringLiteral("Có lỗi xảy ra, vui lòng thử lại!") << true << twice;
-        QTest::newRow("sync status as text")
-            << QByteArray(R"({"data":{"status":"200","data":true}})") << FakeReply::json("restaurant/reservations.json")
-            << kMalformed << false << twice;
-        // 2^32 + 423: narrowed to 32 bits it would read as "locked".
-        QTest::newRow("sync status beyond 32 bits")
-            << QByteArray(R"({"data":{"status":4294967719,"data":null}})")
-            << FakeReply::json("restaurant/reservations.json") << kMalformed << false << twice;
-        // Cut to an integer, 423.5 would become 423 and be taken for "locked"; it has to be
-        // refused as malformed.
-        QTest::newRow("sync status with a fraction")
-            << QByteArray(R"({"data":{"status":423.5,"data":null}})") << FakeReply::json("restaurant/reservations.json")
-            << kMalformed << false << twice;
-        // The outer status of 200 does not stand in for the inner one: without the data object the
-        // sync fails.
-        QTest::newRow("sync without data")
-            << QByteArray(R"({"status":200})") << FakeReply::json("restaurant/reservations.json") << kMalformed << false
-            << twice;
+        for (const SyncFailure& row : syncFailures())
+            QTest::newRow(row.name) << row.reply << FakeReply::json("restaurant/reservations.json") << row.text
+                                    << row.exact << twice;
         QTest::newRow("list server error")
             << QByteArray(R"({"data":{"status":200,"data":true}})") << FakeReply{.status = 503, .body = "{}"}
             << AppException::statusText(503) << true << QList<AppLogAction>{AppLogAction::getReservations};
@@ -461,6 +469,43 @@
             QVERIFY2(heads[i].startsWith(expected[i]), qPrintable(heads[i]));
     }
 
+    // The sync called by itself hands back the reply's boolean and leaves the list alone; a failure
+    // is reported once, under the sync's own action.
+    void syncAlone_data() {
+        // An empty failure marks a row that succeeds; only such a row has its synced column read.
+        QTest::addColumn<QByteArray>("sync");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("synced") << QByteArray(R"({"data":{"status":200,"data":true}})") << true << QString();
+        QTest::newRow("not synced") << QByteArray(R"({"data":{"status":200,"data":false}})") << false << QString();
+        for (const SyncFailure& row : syncFailures())
+            QTest::newRow(row.name) << row.reply << false << row.text;
+    }
+
+    void syncAlone() {
+        QFETCH(QByteArray, sync);
+        QFETCH(bool, synced);
+        QFETCH(QString, failure);
+        fx.backend().routeJson("POST", "/v1/reservation/sync", sync);
+
+        const auto done = settle(reservations.checkReservationSync(dayParam()));
+
+        QCOMPARE(fx.lastBody("/v1/reservation/sync"), kDaySyncBody);
+        QVERIFY(fx.backend().requestsTo(QStringLiteral("/v1/reservation")).isEmpty());
+        if (failure.isEmpty()) {
+            QVERIFY2(!done.failure, qPrintable(appExceptionText(done.failure)));
+            QCOMPARE(*done.value, synced);
+            QVERIFY(fx.reports().isEmpty());
+            return;
+        }
+        QVERIFY2(appExceptionText(done.failure).startsWith(failure), qPrintable(appExceptionText(done.failure)));
+        const QStringList reports = fx.waitForReports(1);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(QStringLiteral("*🐛 ") +
+                                       appLogActionDisplayName(AppLogAction::checkReservationSync)),
+                 qPrintable(reports[0]));
+    }
+
     // The raw object goes back with the five keys replaced in place; without one only the five are sent.
     void update_data() {
         // fromList decides whether the record has a raw object behind it, idAsText whether the id
